In popups that scroll with the wheel, OnMouseWheel ignores the modifier keys. Content wider than the view can only be moved sideways through the horizontal scroll bar, and long content passes 60 pixels per notch however tall the popup is. We want Shift with the wheel to scroll sideways when the content is wider than the view, wheel up going left, and Ctrl to move by one page per notch in whichever direction is being scrolled. Where that direction has no overflow, Shift and Ctrl should leave the wheel as it is today, and so should a turn without them.

OnMouseWheel receives an os::MouseFlags argument and leaves it unnamed, so the state of Shift and Ctrl arrives with every wheel message and is thrown away. Once WheelScrolls has agreed, the handler passes delta / -2 to ScrollVertically and returns 1. A wheel turn therefore has one direction and one speed, whatever keys are held.

This matters because a popup has two scrollable directions. SetScrollRange works out a page and a position for each bar, and OnHScroll moves hPos_ when the horizontal bar is used. The wheel has no route to hPos_ at all. A user with a popup wider than its view has to leave the content and drag or click the bar, while the vertical direction answers the wheel directly.

Take content of 500 by 500 in a view of 200 by 200, with both positions at 0. One notch down with Shift held is a delta of -120, and -120 / -2 is 60. Today vPos_ goes to 60 and hPos_ stays at 0, exactly as without Shift. With the new handler the same 60 goes to the horizontal direction: hPos_ becomes 60, the horizontal bar is set to 60, the pixels move 60 to the left and vPos_ stays at 0.

With Ctrl held, the same notch today gives 60 again. Under the new rule the step is -delta * page / 120, which is 120 * 200 / 120, so vPos_ goes to 200, one full view further. Half a notch, a delta of -60, gives 100, so a wheel that reports finer turns still adds up to a page per notch. One notch up gives -200. Shift and Ctrl together apply the same page rule to the horizontal direction.

The existing code already offers a reliable sign of whether a direction can scroll. SetScrollRange stores the view as the page only when the content overflows it, and stores 0 otherwise. I rely on that: an axis overflows when its page is above 0 and below its content. The second half of the test covers a content size that has changed since the range was last set, in which case the old page says nothing useful. Because the wheel now depends on the 0, I note that meaning beside the assignment.

That test decides what happens when Shift has nothing to move. I could swallow the turn, but popups such as CUIDrop and CUIFontTextDrop pass their client size to SetScrollRange, and lists of that sort probably overflow only vertically. Shift with the wheel scrolls such a list today, and a user holding Shift by accident would see it stop. Falling back to the vertical direction keeps the present result there. Ctrl follows the same principle: without a page, the step remains delta / -2.

The horizontal move needs the same sequence that ScrollVertically and OnHScroll each spell out: return on a step of 0, add the step to the position, set the bar, shift the pixels the opposite way. A third copy in the wheel handler would be one more place where the position, the bar and the pixels could drift apart. I put the sequence into one local function, MoveAxis, and let all three paths use it. For the two existing paths the calls, their order and their arguments stay the same.

A ScrollHorizontally member beside ScrollVertically would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has to call it. A small struct in the unnamed namespace, holding the bar, a reference to the position, the content and the page, does the job without widening the class. The position has to be a reference because MoveAxis writes through it into hPos_ or vPos_.

I keep LimitStep in the member functions and pass its result to MoveAxis. The struct could have taken over the limiting, but LimitStep is the place where a step is trimmed to the content, and ScrollVertically and OnHScroll already call it with exactly these four values. The Shift path calls it the same way, so a large page step near the end is cut just as a bar step is. OnHScroll also keeps its early return for a contentWidth_ of 0. The Shift path needs no such line, since a width of 0 can never exceed a positive page.

The other rule I consider for Ctrl is a fixed multiple of the plain step, such as three times 60 pixels. It would be simple, but in a short popup it would jump past content that was never shown, and in a tall one it would still be slow. A page is what the view actually shows, so one notch brings in the next view without skipping anything. In a view less than 60 pixels tall this makes Ctrl slower than the plain wheel, which I accept because the plain step is then the one that skips content.

The integer arithmetic needs a moment's care. A wheel delta is a signed 16-bit value, so its product with any realistic page size fits in an int, and multiplying before dividing by 120 keeps partial notches from collapsing to 0. With a page below 120, a very small delta can still round to no movement, just as a delta of 1 does with the plain division by 2. I leave the plain rounding alone because changing it would alter turns without any modifier.

A popup whose WheelScrolls answers false still reaches DefaultHandling before any of the new code, with or without keys held. When it answers true, the handler still returns 1 on every path, including a turn at the end of the content where the limited step is 0. Callers that only place popups or set their range have nothing to adapt. The visible difference is confined to Shift or Ctrl held over a direction that overflows.

A test should use a popup whose WheelScrolls returns true, give it 500 by 500 content and a 200 by 200 range, and send wheel turns with the flags set. Shift with -120 should give a horizontal position of 60 and a vertical one of 0, and Ctrl with -120 a vertical position of 200. Shift with 120 from a horizontal position of 60 should return to 0. Both keys together should move hPos_ to 200. The bar positions should agree with the stored ones after each turn.

The fallback deserves its own cases. With content 150 wide and 500 tall in the same view, Shift with -120 should move the vertical position to 60 and leave the horizontal one at 0, and adding Ctrl should move it by 200 instead. A turn with no key held should still give 60 in the 500 by 500 case. Horizontal and vertical bar messages should also be checked once each, since they now pass through MoveAxis.

@@ -3,6 +3,8 @@
  * turns become a pixel step; LimitStep trims it to the content, and the result moves the stored
  * position, the scroll bar and the window's pixels together. SetContentSize has to come before
  * SetScrollRange, which compares the view with the content to set the page sizes those limits use.
+ * Shift turns the wheel sideways and Ctrl makes it move a page per notch; both need content that
+ * overflows the view in that direction, and leave the wheel's usual step alone otherwise.
  */
 #include "uikit/base/CUIWndShadow.h"
 
@@ -84,6 +86,8 @@
             position = std::min(position, float(content - page - 1));
             info.nMax = content - 1;
         } else {
+            // The wheel reads a page of 0 as "nothing to scroll in this direction" when Shift or
+            // Ctrl is held.
             page = 0;
         }
         info.nPage = os::UINT(page);
@@ -126,6 +130,22 @@
 }
 
 namespace {
+
+// The delta of a wheel turned by one notch.
+constexpr int kWheelNotch = 120;
+
+// One direction a popup scrolls in: its bar, the popup's stored position, and the content and page
+// sizes that limit it.
+struct ScrollAxis {
+    int bar;
+    float& position;
+    int content;
+    int page;
+
+    // The page is 0 while the content fits the view. It can also be out of date when the content
+    // size changed after the range was set, so it is compared with the content as well.
+    bool Overflows() const { return page > 0 && page < content; }
+};
 
 // The step a scroll code asks for, or 0.
 int StepForCode(int code, int position, float current, int page)
@@ -142,17 +162,38 @@
     }
 }
 
+// The step a wheel turn asks for, towards the top or the left for a positive delta.
+int WheelStep(int delta, const ScrollAxis& axis, bool byPage)
+{
+    // One wheel notch up is a delta of 120 and becomes a step of -60.
+    if (!byPage || !axis.Overflows())
+        return delta / -2;
+    // A notch is a whole page and a part of a notch the same part of it: with a page of 200, a
+    // delta of 120 gives -200 and one of 60 gives -100.
+    return -delta * axis.page / kWheelNotch;
+}
+
+// Moves the stored position, the scroll bar and the window's pixels together, by a step that is
+// already limited to the content.
+void MoveAxis(os::HWND window, const ScrollAxis& axis, int step)
+{
+    if (step == 0)
+        return;
+    axis.position += float(step);
+    os::SetScrollPos(window, axis.bar, int(axis.position), true);
+    // The pixels move against the position: scrolling down by a step shifts them up by as much.
+    if (axis.bar == os::SB_HORZ)
+        os::ScrollWindow(window, -step, 0);
+    else
+        os::ScrollWindow(window, 0, -step);
+}
+
 }
 
 void CUIWndShadow::ScrollVertically(int step)
 {
-    const int d = LimitStep(step, vPos_, contentHeight_, vPage_);
-    if (d == 0)
-        return;
-    vPos_ += float(d);
-    os::SetScrollPos(m_hWnd, os::SB_VERT, int(vPos_), true);
-    // The pixels move against the position: scrolling down by d shifts them up by d.
-    os::ScrollWindow(m_hWnd, 0, -d);
+    const ScrollAxis axis{os::SB_VERT, vPos_, contentHeight_, vPage_};
+    MoveAxis(m_hWnd, axis, LimitStep(step, vPos_, contentHeight_, vPage_));
 }
 
 void CUIWndShadow::OnVScroll(int code, int position)
@@ -164,20 +205,25 @@
 {
     if (contentWidth_ == 0)
         return;
-    const int d = LimitStep(StepForCode(code, position, hPos_, hPage_), hPos_, contentWidth_, hPage_);
-    if (d == 0)
-        return;
-    hPos_ += float(d);
-    os::SetScrollPos(m_hWnd, os::SB_HORZ, int(hPos_), true);
-    os::ScrollWindow(m_hWnd, -d, 0);
-}
-
-os::LRESULT CUIWndShadow::OnMouseWheel(os::MouseFlags, int delta, os::POINT)
+    const ScrollAxis axis{os::SB_HORZ, hPos_, contentWidth_, hPage_};
+    const int step = StepForCode(code, position, hPos_, hPage_);
+    MoveAxis(m_hWnd, axis, LimitStep(step, hPos_, contentWidth_, hPage_));
+}
+
+os::LRESULT CUIWndShadow::OnMouseWheel(os::MouseFlags flags, int delta, os::POINT)
 {
     if (!WheelScrolls())
         return DefaultHandling();
-    // One wheel notch up is a delta of 120 and becomes a step of -60, towards the top.
-    ScrollVertically(delta / -2);
+    const ScrollAxis horizontal{os::SB_HORZ, hPos_, contentWidth_, hPage_};
+    // Shift with nothing to scroll sideways falls through, so a list that is only tall still
+    // follows the wheel.
+    if (flags.shift && horizontal.Overflows()) {
+        const int step = WheelStep(delta, horizontal, flags.control);
+        MoveAxis(m_hWnd, horizontal, LimitStep(step, hPos_, contentWidth_, hPage_));
+        return 1;
+    }
+    const ScrollAxis vertical{os::SB_VERT, vPos_, contentHeight_, vPage_};
+    ScrollVertically(WheelStep(delta, vertical, flags.control));
     return 1;
 }
 
